Shifting a piece to the left or right neighbour can lose another piece. If the neighbour already holds one, its reference is simply replaced. The board is also refreshed halfway through the move, while the moved piece stands in two slots at once. A slot that drops out of the connected run keeps the stretch of its last pulse.

Relocating should push along the pieces in the way, or move nothing when there is no open slot to take them. The board should be refreshed once, after the whole move. A slot leaving the run should return to its normal scale.

RelocateToRight and RelocateToLeft check that the neighbour exists, that its lock lets it take a number, and that the slot has a piece to give. They do not check whether the neighbour already holds a piece, and the comment in RelocateToRight says so: Occupy would replace the reference, so a row has to be shifted from its far end. That makes the safety of the pieces a rule for the caller instead of a property of the operation.

Take A in slot 1, B in slot 2 and an open, empty slot 3. Calling RelocateToRight on slot 1 today finds slot 2 open and calls Occupy there with A. Slot 2 no longer refers to B, slot 1 is emptied, and B stands in no slot although its object still exists. I want the same call to end with B in slot 3, A in slot 2 and slot 1 empty.

Now let slot 3 be locked. Calling slot 2 first, in the right order, does nothing, because the target cannot take a number. The following call on slot 1 still overwrites B, so even a caller that keeps to the far-end rule can lose a piece. Here the right answer is that neither piece moves.

The second weakness is the order of the board refresh. Occupy on the target ends in RunBoardRefreshIfOnLine, and so does SetEmpty on the source. The first refresh runs while both slots refer to the same piece, so the passes work on a run that has one digit too many. The second refresh corrects the result, but by then connections, colours and group dots have been worked out for a row that never really existed.

I handle the shift with one recursive file-local function, ShiftRun, which takes the slot and a pointer to member that selects neighbourL or neighbourR. It makes the same three checks as today. If the target holds a piece, it shifts that piece first and gives up if that fails. Only then does it call Occupy, MoveToPlacementPoint and SetEmpty, in the present order. The two directions differ only in the link they follow, so one body serves both.

The recursion reaches the far end before anything changes, so a refusal comes back through every level with no event fired, nothing saved and no piece moved. A loop would need either a list of slots or the opposite neighbour link to walk back along, and the second would rest on both links agreeing. The depth is bounded by the length of the row, which is small.

I ask the target for GetCurrentNumber instead of IsFull. A slot can be flagged full while its piece is already destroyed, because DestroyInTime does not tell the slot. Today such a slot can be taken by a relocation, and there is nothing in it to lose. With IsFull the recursion would find no piece to shift and would refuse the whole move, which would be a new restriction for no gain.

For the refresh I use a small scope object, RefreshHold. While one exists, RunBoardRefreshIfOnLine only records that a refresh is wanted, and the outermost hold runs it when it ends. Both relocation functions open a hold before they shift. A shift of two pieces makes four slot changes and therefore asks for four refreshes today if the calls come in the right order; as one cascading call it now runs one. A refused shift records no request, so it refreshes nothing.

The other way would be a parameter on Occupy and SetEmpty that suppresses the refresh. Both are called from the merge, tray and piece-manager code, and their signatures live in the header, so I leave them alone. The hold keeps a depth count because OnOccupy and OnEmpty listeners run inside the shift, and one of them could start another relocation. The request is cleared before the refresh runs, and the depth is already zero then, so a slot change made during the refresh is handled at once as it is now.

A shift also exposes a fault in the connected visuals. LerpSize writes the pulse scale to numberParent and returns early once haveConnection is false, while SetNotHaveConnection resets position and collider but not that scale. With scaleMax.y at 2.5, an alpha of 0.5 leaves the holder at a y scale of 1.75. If the slot then leaves the run, for instance because the first slot of a row was vacated, whatever stands in it stays stretched at 1.75 until it is connected again.

SetNotHaveConnection therefore puts the holder back to its rest scale, so the example ends at 1 instead of 1.75. I do this only when the slot was connected, since only then can a pulse have stretched it, and a holder that never joined a run keeps whatever scale it was given. A running tap bounce is left alone: it finishes at the same rest scale, and writing in the middle of it would only be overwritten by its tween. The pulse, the bounce and the reset now share one constant, so they cannot drift apart.

What callers get today mostly stays. DragHandler walks a run and relocates slot by slot, from the far end according to the line's description of its runs, so each call normally finds an empty neighbour and moves exactly one piece as before. Each slot still fires its events and is still saved through Occupy and SetEmpty. A middle slot in a cascade is emptied and then filled, which is the same sequence the slot-by-slot calls produce.

One order does change: MoveToPlacementPoint now runs before the refresh instead of between two refreshes. The piece flies into the holder of its slot, so a dot offset that the later refresh gives the holder probably carries the piece with it. That is worth watching on a row long enough to have group dots. SetEmpty also hides the dot of a piece that is already linked to its next slot, and this stays harmless because the refresh follows it and decides the dots afresh.

Tests should pin the three-slot example in both directions, checking levels and each piece's own slot. They should also cover the locked far end, where levels stay put and neither OnOccupy nor OnEmpty fires. A third case pulses a connected slot with LerpSize(0.5f), takes it out of the run and expects a holder scale of one, and a variant during a tap bounce expects the bounce to end normally. A plain single move into an empty neighbour belongs beside them, since that is the path dragging uses most.

@@ -1,7 +1,9 @@
 /*
  * Keeps one slot's piece, lock state, pose and tap animation in step. Relocation and restore go
  * through Occupy and SetEmpty, which fire their event, switch the empty mesh and, where the slot
- * type allows, save the slot and refresh the board. Init must capture the rest pose and collider
+ * type allows, save the slot and refresh the board. A relocation pushes along the pieces in its way,
+ * or moves nothing when they have nowhere to go, and holds the refresh back until the whole move is
+ * done, so the passes never see one piece in two slots. Init must capture the rest pose and collider
  * size before any reset uses them; OnStart then hooks the lock's unlock event. The hover marker,
  * connect move and tap bounce keep a handle or flag, so a repeated call restarts or skips them.
  */
@@ -17,12 +19,68 @@
 #include "numbers/NumberManager.h"
 #include "platform/engine/Engine.h"
 
+#include <utility>
+
 using orbisk::Vec3;
 
 namespace {
 // Has to outlast a frame, or a marker renewed once per frame would flicker.
 constexpr float kHoverLinger = 0.1f;
 constexpr float kConnectMoveSeconds = 0.3f;
+// Scale of the piece holder at rest: where a pulse starts, where a tap bounce ends, and what a slot
+// outside the connected run goes back to.
+constexpr Vec3 kHolderRest = Vec3::One();
+
+void RefreshBoard() {
+    if (LineManager* lines = LineManager::instance.Get()) lines->RunBoardRefresh();
+}
+
+/// Holds the board refresh back while one move changes several slots. Slot changes made meanwhile
+/// only note that a refresh is wanted; the outermost hold runs it, once, when it ends.
+class RefreshHold {
+public:
+    RefreshHold() { ++depth_; }
+    ~RefreshHold() {
+        // The note is cleared and the depth is zero before the refresh runs, so a slot change made
+        // from inside the refresh is answered at once, as it is without a hold.
+        if (--depth_ == 0 && std::exchange(wanted_, false)) RefreshBoard();
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    /// Notes the refresh for later; false when no hold is open and the caller has to run it.
+    static bool Postpone() {
+        if (depth_ == 0) return false;
+        wanted_ = true;
+        return true;
+    }
+
+private:
+    // A count, since a listener of OnOccupy or OnEmpty may start a relocation of its own.
+    static inline int depth_ = 0;
+    static inline bool wanted_ = false;
+};
+
+/// The side a piece is shifted to: neighbourL or neighbourR.
+using NeighbourLink = orbisk::Ref<PlacementPoint> PlacementPoint::*;
+
+/// Moves the piece of `from` one slot along `towards`, after the pieces that stand in its way.
+/// With A and B in slots 1 and 2, B goes to 3 before A goes to 2. The far end decides first, so
+/// when it has no open slot to go to, false comes back before anything has changed.
+bool ShiftRun(PlacementPoint& from, NeighbourLink towards) {
+    PlacementPoint* target = (from.*towards).Get();
+    Number* piece = from.GetCurrentNumber();
+    if (!target || !target->CanTakeNumber() || !piece) return false;
+    // The piece is asked for rather than IsFull: a slot whose piece was destroyed without the slot
+    // being told has nothing to lose and may be taken.
+    if (target->GetCurrentNumber() && !ShiftRun(*target, towards)) return false;
+    // Occupy links the piece to its new slot before the piece is told to move; SetEmpty comes last
+    // and leaves that link alone.
+    target->Occupy(piece, true);
+    piece->MoveToPlacementPoint();
+    from.SetEmpty();
+    return true;
+}
 } // namespace
 
 void PlacementPoint::Occupy(Number* newNumber, bool save) {
@@ -41,6 +99,8 @@
 
 void PlacementPoint::SetEmpty() {
     // The dot is reached through the piece, so this has to come before the reference is cleared.
+    // In a relocation the piece is already linked to its next slot; the refresh held back until the
+    // end of the move decides about its dot again.
     if (Number* n = currentNumber.Get()) n->HideDot();
     ResetOffsetDot();
     currentNumber = nullptr;
@@ -53,7 +113,7 @@
 
 void PlacementPoint::RunBoardRefreshIfOnLine() {
     if (pointType != PlacementPointType::normal) return;
-    if (LineManager* lines = LineManager::instance.Get()) lines->RunBoardRefresh();
+    if (!RefreshHold::Postpone()) RefreshBoard();
 }
 
 int PlacementPoint::GetLevel() const {
@@ -70,27 +130,16 @@
     return knownOpen_;
 }
 
+// A caller may still shift a row slot by slot from its far end: each call then finds an empty
+// neighbour and moves a single piece.
 void PlacementPoint::RelocateToRight() {
-    PlacementPoint* target = neighbourR.Get();
-    Number* piece = currentNumber.Get();
-    // Whether the neighbour already holds a piece is not tested, and Occupy would replace its
-    // reference. A row is therefore shifted from its far end: with A and B in slots 1 and 2, B
-    // goes to 3 before A goes to 2.
-    if (!target || !target->CanTakeNumber() || !piece) return;
-    // Occupy links the piece to its new slot before the piece is told to move; SetEmpty comes last
-    // and leaves that link alone.
-    target->Occupy(piece, true);
-    piece->MoveToPlacementPoint();
-    SetEmpty();
+    const RefreshHold hold;
+    ShiftRun(*this, &PlacementPoint::neighbourR);
 }
 
 void PlacementPoint::RelocateToLeft() {
-    PlacementPoint* target = neighbourL.Get();
-    Number* piece = currentNumber.Get();
-    if (!target || !target->CanTakeNumber() || !piece) return;
-    target->Occupy(piece, true);
-    piece->MoveToPlacementPoint();
-    SetEmpty();
+    const RefreshHold hold;
+    ShiftRun(*this, &PlacementPoint::neighbourL);
 }
 
 void PlacementPoint::RevealHoverObject() {
@@ -128,6 +177,9 @@
 }
 
 void PlacementPoint::SetNotHaveConnection() {
+    // LerpSize passes over a slot outside the run, so the holder would otherwise keep the scale of
+    // its last pulse. A running tap bounce is left alone, since it ends at the rest scale itself.
+    if (haveConnection && !isClicking && numberParent) numberParent->SetLocalScale(kHolderRest);
     haveConnection = false;
     ResetToDefaultPos();
     ResetColliderSize();
@@ -179,7 +231,7 @@
     // Clamped so the scale stays between one and scaleMax: with a scaleMax y of 2.5, alpha 0.5
     // gives 1.75 and alpha 2 gives 2.5.
     const float a = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
-    numberParent->SetLocalScale(orbisk::Lerp(Vec3::One(), scaleMax, a));
+    numberParent->SetLocalScale(orbisk::Lerp(kHolderRest, scaleMax, a));
 }
 
 void PlacementPoint::ClickMovement() {
@@ -188,7 +240,7 @@
     // the flag would stay on and block later taps.
     isClicking = true;
     if (PulseControl* pulse = pulseControl.Get()) pulse->StopTimer();
-    bounce_.Play(GetEngine().GetTweens(), numberParent, TapBounce::Motion::Scale, scaleMax, Vec3::One(),
+    bounce_.Play(GetEngine().GetTweens(), numberParent, TapBounce::Motion::Scale, scaleMax, kHolderRest,
                  orbisk::Callback::Of<&PlacementPoint::ClickEnded>(*this));
 }
 
